Several checks of the ping figures accept wrong results. The average is only ever compared where it equals the midpoint between the fastest and slowest reply. The slow-reply case includes a reply of exactly 10000 ms, so it does not show what happens when replies are slower than the starting minimum. The whole-report case repeats the same number for different figures, and the reset case leaves most ping counters unchecked. Sharpen these cases, and also cover a second ping, a very large megabyte total in the report, and replies on both sides of the tick wrap, so that a regression in these figures fails a test.

The weakness here is in the inputs of the tests, not in the counters. Each case sends replies, reads some figures and passes, but several inputs are chosen so that a wrong computation gives the same answer as the right one. A test like that reports success without proving what its name says, so I treat it as a bug in the test logic.

The average is the clearest example. AverageMinimumMaximum sends 50, 70 and 90 and expects " 70ms 50ms 90ms". The mean is 70, but so is the midpoint of 50 and 90. The whole-report case has 80 and 120 with an average of 100, and the slow case has 10000 and 25000 with 17500, which are midpoints too. A formatter that printed half of minimum plus maximum would satisfy all of these. I keep the first expectation and add a reply of 190. The sum becomes 400 over four replies, so the average is 100, while the midpoint of 50 and 190 is 120. A further reply of 150 raises the sum to 550 and the average to 110, and leaves both ends of the range alone.

SlowRepliesNeverLowerTheMinimumBelowItsStart has a similar gap. Its replies take 10000 and 25000, so the smallest reply is itself equal to the starting minimum. The expected 10000 holds whether the minimum stayed at its start or was simply copied from the first reply. Sending 25000 first and checking at that point separates the two: the line has to be " 25000ms 10000ms 25000ms", where a copied minimum would show 25000 in the middle. The 10000 reply then follows, and the present expectation of " 17500ms 10000ms 25000ms" still holds because the order does not affect the sum.

That intermediate expectation rests on how the minimum is kept. NetStats declares pingTimeMin with a start of 10000 and the reset puts it back to 10000, which probably means that a reply only replaces it when it is smaller. The test name says the same thing from the other side. I also add a reply of 9999 and expect pingTimeMin to be 9999, so that the first value below the start is pinned as well.

WholeReportInOrder is supposed to prove that each figure sits on its own line, but the number 2 appears three times: as the current uploads, as the pinged hosts and as the megabytes. Swapping the host count and the megabyte count would not change the expected text at all. I raise the first reply to 11264 kilobytes, which is 11 megabytes, and the current uploads to 12. The second reply's 1000 kilobytes still round down to 0, so the report says "(11MB)", and no two figures in the text are equal any more.

The reset part of FreshPingShowsZeroTimes sends one reply with no files and no kilobytes, then checks only pingTimeMin, pingStart and the last line. A reset that forgot pingedFiles or pingedMegabytes would pass, because both are already 0 before it. If the reply carries 7 files and 3072 kilobytes, those counters stand at 7 and 3 when the second ping starts, and checking each counter by name then means something. The comment on NetStats says that the ping fields are reset by the Ping command, so 0 is the right expectation for them. I leave pingId out, because resetPing takes only a tick and nothing tells me what it does to the identifier.

Zero counters straight after a reset are only half of that behaviour. The report has to print 0 for the minimum while no reply has come, so the time line can look clean even when a stale sum or maximum sits behind it. I therefore want a case where a second ping receives replies of its own. The first ping gets replies of 20 and 400, which lie outside the range of the second ping's 60, 90 and 210. The second line must be " 120ms 60ms 210ms"; a leftover minimum would show 20 and a leftover maximum 400. The counts must be 3 hosts, 8 files and 4 megabytes.

The megabyte case ends with a total of 4194304, but reads it only from the counter. The report is compared only with a small total, so a formatter that narrowed the value would go unnoticed. I look for the whole line, including its leading spaces and line ends, so that a longer number containing the same digits cannot match.

The wrap case starts at 0xFFFFFFF0 and has a single reply 40 ms later, at tick 24. I add two neighbours. A reply after 16 ms lands exactly on tick 0, and one after 10 ms lands on 0xFFFFFFFA, before the wrap. The three times sum to 66, so the line reads " 22ms 10ms 40ms". This also checks the wrapped time in the sum, which the present minimum and maximum checks do not.

I considered a helper that computes the expected line from a list of reply times. It would repeat the arithmetic under test, and a shared mistake would then pass, so literal strings are safer and match the rest of the tests.

All the new averages divide evenly. The counters are integers and the average is probably truncated, but none of these cases needs to settle that, and I do not want to fix a rounding rule by accident. For the same reason the 9999 reply is checked through pingTimeMin and not through the printed line, since 44999 over three replies is not a whole number.

@@ -39,21 +39,29 @@
     stats.messages = 7;
     stats.dropped = 8;
     startPing();
-    replyAfter(120, 10, 2048);
+    replyAfter(120, 10, 11264);
     replyAfter(80, 5, 1000);
+    // No two figures in the report are equal, so one printed in another's place is noticed.
     const std::string expected =
-        "right now:\r\n netcon: 1\r\n uploads: 2\r\n downloads: 3\r\ntotal:\r\n uploads: 4\r\n"
+        "right now:\r\n netcon: 1\r\n uploads: 12\r\n downloads: 3\r\ntotal:\r\n uploads: 4\r\n"
         " downloads: 5\r\n searches: 6\r\n messages: 7\r\n dropped: 8\r\n route err: 9\r\n"
-        " pinged hosts: 2\r\n pinged files: 15\r\n  (2MB)\r\n 100ms 80ms 120ms";
-    EXPECT_EQ(formatStatusReport(stats, StatusCounts{1, 2, 3, 9}), expected);
+        " pinged hosts: 2\r\n pinged files: 15\r\n  (11MB)\r\n 100ms 80ms 120ms";
+    EXPECT_EQ(formatStatusReport(stats, StatusCounts{1, 12, 3, 9}), expected);
 }
 
 TEST_F(NetStatsTest, FreshPingShowsZeroTimes) {
     EXPECT_EQ(lastLine(report()), " 0ms 0ms 0ms");
     startPing();
-    replyAfter(300);
+    // This reply moves every ping counter away from its starting value, so each check below
+    // depends on the reset.
+    replyAfter(300, 7, 3072);
     clock.advance(1000);
     startPing();
+    EXPECT_EQ(stats.pingedHosts, 0);
+    EXPECT_EQ(stats.pingedFiles, 0);
+    EXPECT_EQ(stats.pingedMegabytes, 0);
+    EXPECT_EQ(stats.pingTimeSum, 0);
+    EXPECT_EQ(stats.pingTimeMax, 0);
     EXPECT_EQ(stats.pingTimeMin, 10000);
     EXPECT_EQ(stats.pingStart, 6000u);
     // No reply has come since the reset, so the report gives 0 instead of the starting minimum of
@@ -65,6 +73,31 @@
     startPing();
     for (uint32_t ms : {50u, 70u, 90u}) replyAfter(ms);
     EXPECT_EQ(lastLine(report()), " 70ms 50ms 90ms");
+    // 70 is also halfway between 50 and 90. With 190 added the average is 100, while the middle of
+    // the range is 120.
+    replyAfter(190);
+    EXPECT_EQ(lastLine(report()), " 100ms 50ms 190ms");
+    // A reply inside the range moves only the average.
+    replyAfter(150);
+    EXPECT_EQ(lastLine(report()), " 110ms 50ms 190ms");
+    EXPECT_EQ(stats.pingTimeSum, 550);
+}
+
+TEST_F(NetStatsTest, SecondPingCountsOnlyItsOwnReplies) {
+    // The first ping's times lie outside the range of the second's, so a minimum or maximum left
+    // over from it would show.
+    startPing();
+    replyAfter(20, 4, 5120);
+    replyAfter(400, 6, 1024);
+    clock.advance(500);
+    startPing();
+    replyAfter(60, 2, 3072);
+    replyAfter(90, 1, 1024);
+    replyAfter(210, 5, 0);
+    EXPECT_EQ(stats.pingedHosts, 3);
+    EXPECT_EQ(stats.pingedFiles, 8);
+    EXPECT_EQ(stats.pingedMegabytes, 4);
+    EXPECT_EQ(lastLine(report()), " 120ms 60ms 210ms");
 }
 
 TEST_F(NetStatsTest, MegabytesPerReplyRoundDown) {
@@ -79,13 +112,21 @@
     // Kilobytes are unsigned: the largest count is about four terabytes, not a negative size.
     replyAfter(1, 0, 0xFFFFFFFFu);
     EXPECT_EQ(stats.pingedMegabytes, 1 + 4194303);
+    // The report prints the large total in full.
+    EXPECT_NE(report().find("\r\n  (4194304MB)\r\n"), std::string::npos);
 }
 
 TEST_F(NetStatsTest, SlowRepliesNeverLowerTheMinimumBelowItsStart) {
     startPing();
+    // The only reply so far is slower than the starting minimum of 10000, so the minimum stays
+    // there and is not taken from the reply.
+    replyAfter(25000);
+    EXPECT_EQ(lastLine(report()), " 25000ms 10000ms 25000ms");
     replyAfter(10000);
-    replyAfter(25000);
     EXPECT_EQ(lastLine(report()), " 17500ms 10000ms 25000ms");
+    // The first time below the start does lower it.
+    replyAfter(9999);
+    EXPECT_EQ(stats.pingTimeMin, 9999);
 }
 
 TEST_F(NetStatsTest, PingTimeSpansTheTickWrap) {
@@ -96,6 +137,13 @@
     replyAfter(40);
     EXPECT_EQ(stats.pingTimeMax, 40);
     EXPECT_EQ(stats.pingTimeMin, 40);
+    // This reply lands on tick 0 itself.
+    replyAfter(16);
+    EXPECT_EQ(stats.pingTimeMin, 16);
+    // This one lands on 0xFFFFFFFA, still before the wrap.
+    replyAfter(10);
+    EXPECT_EQ(stats.pingTimeMin, 10);
+    EXPECT_EQ(lastLine(report()), " 22ms 10ms 40ms");
 }
 
 }  // namespace
